The docking tests leave much of the bar's behaviour unpinned. The left edge has no docked case, and the place of a hidden bar is checked at the bottom edge alone. Switching auto-hide off at an edge is not covered, nor is hiding at an edge that another bar has given up, nor two bars docking on one desktop. The drag preview is checked at the top edge of a desktop without other docks. A comment also says a floating bar hides again once back at an edge, but no check confirms it. Please cover these situations so that a regression shows, and keep the present checks.

The table of docked cases has rows for the right, top and bottom edges, and none for the left. The strut keeps a separate pair of start and end values for each edge, so a mistake in the left pair passes today. For instance, if 24 and 767 landed in the pair that belongs to the right edge, the three present rows would still hold.

The left row follows from the right one by symmetry. With the panel over the top 24 pixels and a thickness of 44, the bar is shown at {0, 24, 44, 768}. Its strut is 44 in the first value and 24 to 767 in the fifth and sixth. The comment above the table speaks of the right bar alone at y 24, so it has to name both side bars.

The hidden place has a similar gap. At the bottom the expected rectangle is {0, 766, 1024, 796}: the bar keeps its size of 30 pixels and leaves two on the screen. The other three edges move the bar in other directions, and a wrong sign at the left or the top is an easy mistake to make.

I derive the other hidden places from that same rule. At the left, {0, 0, 44, 768} becomes {-42, 0, 2, 768}. At the top, {0, 0, 1024, 30} becomes {0, -28, 1024, 2}. At the right, {980, 0, 1024, 768} becomes {1022, 0, 1066, 768}. In each case two pixels stay within the 1024 by 768 screen and the size of the bar is unchanged.

The same table is a good place for switching auto-hide off, because that transition has to work at each edge too. While the bar hides, I expect no strut and a claimed edge. Once autoHide is false and the state is applied again, I expect the same shown rectangle, a reserved strip and no edge owner. A claim that outlived the setting would keep another bar from hiding there for no reason.

For the reserved strip in that table I compare the four widths and leave out the start and end values, since the docked table already pins those. The platform header has Wider, which takes a strut array and yields a Struts value, so merging with an empty Struts gives the four widths by name. This matters because Edge counts left, top, right, bottom, while the strut runs left, right, top, bottom. Indexing the array by edge would therefore read the wrong side for the top and the right.

Each row gets a fresh desktop and a fresh BarDocking. I could run all four on one desktop, as the docked table does, but then a claim left over from one edge could make a later row fail. With separate desktops, a failure points at the edge printed beside it.

The refusal test stops once the bar is docked and the other window still owns the bottom edge. Since the refusal clears autoHide in the state, a user who wants hiding has to switch it on again, and that should work once the other bar has gone. I erase the owner, set autoHide and apply once more. The second call must not be refused, the strut must go back to empty, and kBar must own the edge.

In that test the other bar is only an entry in edgeOwners. Two real BarDocking objects on one desktop exercise more, because each sees what the other has set. With both at the right edge, the first takes {980, 0, 1024, 768} and the second must sit beside it at {936, 0, 980, 768}. Its strut is 88 rather than 44, because the width is counted from the edge of the screen, just as the top bar under the panel reserves 54 and not 30.

From there the same two bars show how hiding affects a neighbour. When the first bar starts to hide, it gives up its strip, so applying the second again brings it to {980, 0, 1024, 768} with a width of 44. If the second then asks to hide as well, it is refused, and the edge still belongs to kBar. I do not apply the first bar again while both are docked. The second bar's 88 pixels would then count against it and push it further in, and I do not want to fix that outcome as desired behaviour.

The floating test carries a trailing comment that the bar hides again when it is back at an edge, but it checks only that state.autoHide is still true. That shows that the wish survives, not that it takes effect. I set the edge back to the bottom and apply, then check that the returned place hides, that it is shown at {0, 738, 1024, 768} and that the edge is claimed again. The next round of the loop applies an auto-hidden bottom bar first, so finding the edge already held by the same window does no harm: IAppBar refuses a claim only when another window holds the edge.

The preview check uses the top edge with nothing else docked, where {0, 0, 1024, 30} is right even if the strips of other windows are ignored. I add a panel of 24 pixels along the top and go through the four edges. At each one the strut must be the same before and after Preview, no edge may be claimed, and the following Apply must show the bar exactly where the preview put it. A preview at the left that ignored the panel would give {0, 0, 44, 768}, while Apply gives {0, 24, 44, 768}, so the comparison would catch it.

Comparing with Apply is better here than another list of rectangles. The promise of a preview is that the bar lands there, and the docked table already states the rectangles for this same panel. I leave auto-hide out of this loop, because a hiding bar uses the whole edge and the panel would then say nothing about the preview.

Several of these checks need an empty strut, and the long array expression is already written out twice. I name it once as kNoStrut and use it in the old and new checks alike, which does not alter what the old ones compare. As the test now declares an array constant of its own, it should include the array header directly. The change concerns only tests, and the new expectations follow from the present checks and the header contracts, so I expect them to pass with the docking code as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Docking against a desktop laid out by hand.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/fake/app_bar_fake.h"
 #include "ui/core/bar_docking.h"
@@ -11,6 +13,8 @@
 constexpr Rect kScreen{0, 0, 1024, 768};
 // Window ids the fake keys its struts and edge owners by.
 constexpr IAppBar::Window kBar = 7, kPanel = 9, kOtherBar = 11;
+// The strut of a bar that reserves nothing.
+constexpr std::array<std::uint32_t, 12> kNoStrut{};
 
 BarState At(std::int32_t edge, bool autoHide) {
   BarState state;
@@ -29,10 +33,11 @@
   desktop.struts[kPanel] = {0, 0, 24, 0, 0, 0, 0, 0, 0, 1023, 0, 0};  // a panel along the top
   BarDocking docking(desktop);
   struct Case { std::int32_t edge; Rect shown; std::array<std::uint32_t, 12> strut; };
-  // The right bar starts below the panel at y 24 and reserves 44 over y 24 to 767. The top bar
-  // sits under the panel at 24 to 54 and reserves 54, counted from the screen's top. The bottom
-  // bar takes 738 to 768.
+  // The left and right bars start below the panel at y 24 and reserve 44 over y 24 to 767. The
+  // top bar sits under the panel at 24 to 54 and reserves 54, counted from the screen's top. The
+  // bottom bar takes 738 to 768.
   const Case cases[] = {
+      {kEdgeLeft, {0, 24, 44, 768}, {44, 0, 0, 0, 24, 767, 0, 0, 0, 0, 0, 0}},
       {kEdgeRight, {980, 24, 1024, 768}, {0, 44, 0, 0, 0, 0, 24, 767, 0, 0, 0, 0}},
       {kEdgeTop, {0, 24, 1024, 54}, {0, 0, 54, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
       {kEdgeBottom, {0, 738, 1024, 768}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}},
@@ -57,7 +62,7 @@
     EXPECT_EQ(place.shown, (Rect{0, 738, 1024, 768}));
     EXPECT_EQ(place.hidden, (Rect{0, 766, 1024, 796}));
     // An auto-hidden bar reserves no strip, yet owns its edge in the fake's edgeOwners.
-    EXPECT_EQ(desktop.struts[kBar], (std::array<std::uint32_t, 12>{}));
+    EXPECT_EQ(desktop.struts[kBar], kNoStrut);
     EXPECT_EQ(desktop.edgeOwners.at(kEdgeBottom), kBar);
     // Moving to another edge gives the first one back.
     state.edge = kEdgeLeft;
@@ -67,6 +72,35 @@
   }
   // Destroying the BarDocking at the end of the block released every edge it held.
   EXPECT_TRUE(desktop.edgeOwners.empty());
+}
+
+TEST(BarDocking, HidesAtEachEdgeAndReservesItsStripOnceAutoHideIsOff) {
+  struct Case { std::int32_t edge; Rect shown, hidden; Struts reserved; };
+  // Hidden, the bar keeps its size and leaves two pixels on the screen.
+  const Case cases[] = {
+      {kEdgeLeft, {0, 0, 44, 768}, {-42, 0, 2, 768}, {44, 0, 0, 0}},
+      {kEdgeTop, {0, 0, 1024, 30}, {0, -28, 1024, 2}, {0, 0, 30, 0}},
+      {kEdgeRight, {980, 0, 1024, 768}, {1022, 0, 1066, 768}, {0, 44, 0, 0}},
+      {kEdgeBottom, {0, 738, 1024, 768}, {0, 766, 1024, 796}, {0, 0, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    fake::FakeAppBar desktop;
+    BarDocking docking(desktop);
+    BarState state = At(c.edge, true);
+    const DockedPlace hiding = docking.Apply(kBar, state, kScreen);
+    EXPECT_TRUE(hiding.autoHide) << c.edge;
+    EXPECT_EQ(hiding.shown, c.shown) << c.edge;
+    EXPECT_EQ(hiding.hidden, c.hidden) << c.edge;
+    EXPECT_EQ(desktop.struts[kBar], kNoStrut) << c.edge;
+    EXPECT_EQ(desktop.edgeOwners.at(c.edge), kBar);
+    // Switched off at the same edge, it gives up the claim and reserves its strip.
+    state.autoHide = false;
+    const DockedPlace docked = docking.Apply(kBar, state, kScreen);
+    EXPECT_FALSE(docked.autoHide) << c.edge;
+    EXPECT_EQ(docked.shown, c.shown) << c.edge;
+    EXPECT_EQ(Wider(Struts{}, desktop.struts[kBar]), c.reserved) << c.edge;
+    EXPECT_TRUE(desktop.edgeOwners.empty()) << c.edge;
+  }
 }
 
 TEST(BarDocking, AutoHideIsRefusedWhereAnotherBarHides) {
@@ -82,6 +116,31 @@
   EXPECT_EQ(place.shown, (Rect{0, 738, 1024, 768}));
   EXPECT_EQ(desktop.struts[kBar][3], 30u);  // docked and reserving its strip instead
   EXPECT_EQ(desktop.edgeOwners.at(kEdgeBottom), kOtherBar);
+  // Once the other bar has left, this one can hide there.
+  desktop.edgeOwners.erase(kEdgeBottom);
+  state.autoHide = true;
+  EXPECT_FALSE(docking.Apply(kBar, state, kScreen).autoHideRefused);
+  EXPECT_EQ(desktop.struts[kBar], kNoStrut);
+  EXPECT_EQ(desktop.edgeOwners.at(kEdgeBottom), kBar);
+}
+
+TEST(BarDocking, TwoBarsAtOneEdgeMakeRoomForEachOther) {
+  fake::FakeAppBar desktop;
+  BarDocking first(desktop), second(desktop);
+  BarState firstState = At(kEdgeRight, false), secondState = At(kEdgeRight, false);
+  EXPECT_EQ(first.Apply(kBar, firstState, kScreen).shown, (Rect{980, 0, 1024, 768}));
+  // The second bar sits beside the first; its strut counts from the screen's edge.
+  EXPECT_EQ(second.Apply(kOtherBar, secondState, kScreen).shown, (Rect{936, 0, 980, 768}));
+  EXPECT_EQ(desktop.struts[kOtherBar][1], 88u);
+  // When the first bar hides it reserves nothing, and the second takes the edge.
+  firstState.autoHide = true;
+  EXPECT_TRUE(first.Apply(kBar, firstState, kScreen).autoHide);
+  EXPECT_EQ(second.Apply(kOtherBar, secondState, kScreen).shown, (Rect{980, 0, 1024, 768}));
+  EXPECT_EQ(desktop.struts[kOtherBar][1], 44u);
+  // Only one of them can hide there.
+  secondState.autoHide = true;
+  EXPECT_TRUE(second.Apply(kOtherBar, secondState, kScreen).autoHideRefused);
+  EXPECT_EQ(desktop.edgeOwners.at(kEdgeRight), kBar);
 }
 
 TEST(BarDocking, FloatingBarReservesAndClaimsNothingAndStaysOnTheScreen) {
@@ -107,9 +166,15 @@
     EXPECT_EQ(place.hidden, c.shown);
     EXPECT_EQ(state.floating, c.shown);  // stored where it shows
     EXPECT_FALSE(place.autoHide);
-    EXPECT_TRUE(state.autoHide);         // back at an edge it hides again
-    EXPECT_EQ(desktop.struts[kBar], (std::array<std::uint32_t, 12>{}));
+    EXPECT_TRUE(state.autoHide);         // kept for its return to an edge
+    EXPECT_EQ(desktop.struts[kBar], kNoStrut);
     EXPECT_TRUE(desktop.edgeOwners.empty());
+    // Back at an edge it hides again.
+    state.edge = kEdgeBottom;
+    const DockedPlace back = docking.Apply(kBar, state, kScreen);
+    EXPECT_TRUE(back.autoHide);
+    EXPECT_EQ(back.shown, (Rect{0, 738, 1024, 768}));
+    EXPECT_EQ(desktop.edgeOwners.at(kEdgeBottom), kBar);
   }
 }
 
@@ -123,6 +188,16 @@
   // Apply stays untouched.
   EXPECT_EQ(docking.Preview(kBar, state, kEdgeTop, kScreen), (Rect{0, 0, 1024, 30}));
   EXPECT_EQ(desktop.struts[kBar], reserved);
+  // Beside a panel along the top, Apply puts the bar where the preview showed it.
+  desktop.struts[kPanel] = {0, 0, 24, 0, 0, 0, 0, 0, 0, 1023, 0, 0};
+  for (const std::int32_t edge : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+    const auto before = desktop.struts[kBar];
+    const Rect preview = docking.Preview(kBar, state, edge, kScreen);
+    EXPECT_EQ(desktop.struts[kBar], before) << edge;
+    EXPECT_TRUE(desktop.edgeOwners.empty()) << edge;
+    state.edge = edge;
+    EXPECT_EQ(docking.Apply(kBar, state, kScreen).shown, preview) << edge;
+  }
 }
 
 }  // namespace
